When making a key pair or signing a file with minisign fails, the exception holds only "failed: " and the command. What minisign printed is thrown away, and so is the way the command ended. Whoever reads a failing test then has to rerun the command by hand to learn the cause, which may not be possible once the test's files are gone.

Please make these failures say how the command ended and include whatever it printed. The message should still begin with "failed: " and the command. Successful runs and the verification results should stay as they are.

`Run` passes its command to `std::system` with `</dev/null >/dev/null 2>&1` appended and throws `"failed: " + command` if the result is not zero. Two pieces of information are lost there. Whatever minisign says on standard output or standard error goes to `/dev/null`, and the value that `std::system` returns is compared with zero and then forgotten. The exception can therefore say that something failed, but not why.

This matters because key pairs and signatures are made at test time, as setup for many tests, probably in temporary folders. When that setup breaks, the exception text is likely all that remains in the test log. A missing input file, an unwritable folder and an option that an older minisign does not know all look alike today.

`std::system` cannot hand back output, so `Run` needs another way to start the command. `VerifyWithMinisign` already has one: it opens a pipe with `popen`, reads it in chunks until `fread` returns 0, and takes the wait status from `pclose`. I move that sequence into a helper, `Capture`, which returns a small struct, `Finished`, with the wait status and the output, and let both functions use it. The alternative of redirecting to a temporary log file and reading it back would keep `std::system`, but it would need a file name and cleanup for something the pipe already does. A second copy of the read loop inside `Run` would be worse still.

The two callers want different streams. `Run` needs standard error as well, since that is where a program normally explains a failure, so it appends `</dev/null 2>&1`. Verification looks for the trusted comment in standard output alone and keeps its own `</dev/null 2>/dev/null`. For that reason `Capture` adds no redirection and takes the command exactly as it is to be run. This also keeps the existing `"cannot run: "` text for verification unchanged, including the redirections in it. Input still comes from `/dev/null` in both cases, so a prompt cannot hang a test.

`Capture` returns the raw wait status and not a decoded exit status, because the callers read it differently. Verification must go on giving the exit status after a normal exit and -1 otherwise, so it keeps its `WIFEXITED` and `WEXITSTATUS` expression and only takes the value from the struct. A failure message can say more than -1, so a helper named `Ending` turns the wait status into "exit status N", "killed by signal N", or "no exit status" for anything else. The last case covers `pclose` itself failing with -1, which on Linux counts neither as an exit nor as a signal.

Take a signing command that prints `cannot open fw.hex` and a newline to standard error and exits with 2. Under the present lines the exception is `failed: ` followed by the command, and nothing else. Under the new lines that first line is the same, the second line is `exit status 2`, and the third is `cannot open fw.hex`. If a command exits with 1 and prints nothing, the message stops after `exit status 1`. A command that exits with 0 throws nothing before or after, and its output is dropped.

I trim line endings from the end of the output, so the message does not finish with blank lines, and I leave the output out when nothing else is in it. The signal text has one limit: the shell stands between the test and minisign, and some shells report a killed child as an exit status above 128 and do not die from the signal themselves. The message then shows that exit status, which still identifies the signal. In both cases a wait status other than zero makes `Run` throw, as it does now.

The description at the top of the file says only that either command throws on a non-zero exit status. It should also say what the exception carries, since that becomes part of what a test author can rely on. The exception type stays `std::runtime_error`, and its text still starts with `failed: ` and the command, so a check on that beginning keeps holding.

A test should sign a file that does not exist and check that the exception text begins with `failed: `, contains `exit status`, and has further text after that line. It should avoid pinning minisign's exact wording, which may differ between versions. The verification path needs its existing checks on status and trusted comment to keep passing, because it now reads through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Drives the minisign program through the shell. Key pairs are made with -G and files are signed
- * with -S, and either command throws if its exit status is not zero. Verification with -V instead
- * returns the exit status together with the trusted comment taken from its standard output. Every
+ * with -S, and either command throws if its exit status is not zero; the exception says how the
+ * command ended and repeats what it printed. Verification with -V instead returns the exit status
+ * together with the trusted comment taken from its standard output. Every
  * path and comment is single-quoted, so spaces or quotes in them reach minisign as one argument.
  */
 #include "MinisignTool.h"
@@ -24,11 +25,41 @@
     return quoted + "'";
 }
 
+// How a command ended, as the wait status from pclose, and what it wrote to the pipe.
+struct Finished {
+    int waitStatus = -1;
+    std::string output;
+};
+
+// Runs the command to its end. The redirections in it decide which streams are captured.
+Finished Capture(const std::string& command) {
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) throw std::runtime_error("cannot run: " + command);
+    Finished finished;
+    char chunk[4096];
+    for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) {
+        finished.output.append(chunk, got);
+    }
+    finished.waitStatus = pclose(pipe);
+    return finished;
+}
+
+std::string Ending(int waitStatus) {
+    if (WIFEXITED(waitStatus)) return "exit status " + std::to_string(WEXITSTATUS(waitStatus));
+    if (WIFSIGNALED(waitStatus)) return "killed by signal " + std::to_string(WTERMSIG(waitStatus));
+    return "no exit status";
+}
+
 void Run(const std::string& command) {
-    // Input comes from /dev/null so no prompt can wait for an answer, and all output is discarded.
-    if (std::system((command + " </dev/null >/dev/null 2>&1").c_str()) != 0) {
-        throw std::runtime_error("failed: " + command);
-    }
+    // Input comes from /dev/null so no prompt can wait for an answer. Both output streams are
+    // captured, so that a failure can repeat what the command said about it.
+    const Finished finished = Capture(command + " </dev/null 2>&1");
+    if (finished.waitStatus == 0) return;
+    std::string message = "failed: " + command + "\n" + Ending(finished.waitStatus);
+    // Line endings at the end are dropped, and output with nothing else in it is left out.
+    const std::size_t last = finished.output.find_last_not_of("\r\n");
+    if (last != std::string::npos) message += "\n" + finished.output.substr(0, last + 1);
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -41,22 +72,17 @@
     const std::string command = "minisign -V -p " + Quoted(publicKey.string()) + " -m " +
                                 Quoted(file.string()) + " -x " + Quoted(signature.string()) +
                                 " </dev/null 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) throw std::runtime_error("cannot run: " + command);
-    std::string output;
-    char chunk[4096];
-    for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) output.append(chunk, got);
-    const int status = pclose(pipe);
+    const Finished finished = Capture(command);
     MinisignVerdict verdict;
-    // pclose returns a wait status; a process that did not exit normally, for example one killed
-    // by a signal, gives -1.
-    verdict.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A process that did not exit normally, for example one killed by a signal, gives -1.
+    verdict.status = WIFEXITED(finished.waitStatus) ? WEXITSTATUS(finished.waitStatus) : -1;
     static const std::string kPrefix = "Trusted comment: ";
-    if (const std::size_t at = output.find(kPrefix); at != std::string::npos) {
+    if (const std::size_t at = finished.output.find(kPrefix); at != std::string::npos) {
         const std::size_t from = at + kPrefix.size();
         // The comment runs from after the prefix to the next LF. If there is no LF, find gives
         // npos and substr takes the rest of the output.
-        verdict.trustedComment = output.substr(from, output.find('\n', from) - from);
+        verdict.trustedComment =
+            finished.output.substr(from, finished.output.find('\n', from) - from);
     }
     return verdict;
 }
